The Decimal tests show that results far outside the 64-bit range throw, but they rarely show where the range ends. Code that refused the largest or smallest units, or gave up a decimal place too early there, could still pass most of them. Please extend the tests so that rescaling, parsing, sums, products, quotients and text are checked at both limits, at scales other than 0 too. Values that fit must come out exact or correctly rounded, and values just past a limit must be refused. Amounts must neither wrap nor be rejected without cause.

Decimal stores its units in a std::int64_t, and its header promises two things about the edge of that range. A product is exact whenever it fits, and arithmetic throws std::overflow_error instead of wrapping. Together these define a sharp boundary: kMax and kMin are legal results, and the next unit outwards is not. The present tests check the refusing side more than the accepting side.

The product test shows the gap well. It multiplies kMax by 2 at scale 0 and expects a throw, which is a result about twice the limit. Suppose the range guard inside operator* compared with the wrong operator and treated kMax itself as too large. Doubling kMax would still throw, so this check could not notice the mistake.

A product that lands on the limit does notice it. kMax is divisible by 7, so Decimal(kMax / 7, 2) * Decimal(7, 1) has exactly kMax units at scale 3. The header says that this must stay exact. With the faulty guard the scale would drop to 2 and the units would become 922337203685477581. Checking units() and scale() separately exposes that, whereas operator== compares values and would say less about what went wrong. For the lower limit I use kMin / 2 times 2, which is exact because kMin is a power of two with a minus sign.

The other side of the boundary deserves a value that is fully determined, not just an inequality. Decimal(kMax / 7 + 4, 2) * Decimal(7, 1) gives 9223372036854775835 at scale 3, which is 28 units too many. The scale may not fall below 2, the larger operand scale, so 2 is the only scale left. The dropped digit is a 5, so half away from zero gives 922337203685477584. The negative operand gives the mirrored value. This ties the loss of scale to the rounding rule in a single example.

There is also the floor on the scale. The present throw happens at scale 0, where no decimal places exist at all, so it cannot distinguish "no places left" from "not below the operands". Decimal(kMax, 2) * Decimal(20, 1) can. At scale 2 the result is twice kMax and does not fit, while at scale 1 it would fit. The header forbids scale 1 because the left operand has scale 2, so std::overflow_error is the right answer.

For rescaling, the table already holds kMax at an unchanged scale but not kMin, so I pair them. I also drop one digit from each limit. kMax at scale 1 is 922337203685477580.7 and kMin is -922337203685477580.8, and both round outwards to a magnitude of 922337203685477581. In the growing direction, kMax / 100 taken to scale 2 is 9223372036854775800, which still fits, and kMin / 100 mirrors it.

Parsing needs the limits at a scale above 0, because the limit applies to the units and not to the number as written. "92233720368547758.07" is kMax at scale 2, and "-92.233.720.368.547.758,08" is kMin at scale 2 with thousands grouped by points. I include the comma-grouped form of the positive value as well, and both limits at scale 18. These go into the existing table, whose loop compares units and scale, so they need no new code.

The refused texts follow the same idea. "92233720368547758.08" has one unit too many at scale 2, and "-9223372036854775809" is one past kMin. The list already expects std::invalid_argument for "9223372036854775808", and the header names that exception for parse, so the new texts belong in the same array and not among the overflow checks. A parser that checked only the whole part could accept the fractional texts and wrap, and the new entries would catch it.

In the division table the present operands are small, such as 1/8 and 10/4. I add both limits divided by 1, and kMax divided by -1, which is -kMax and therefore fits. Dividing by 10 at scale 1 is more demanding: the numerator grows tenfold before the quotient comes back to the limit, so an intermediate value kept in 64 bits would fail. Dividing kMax by 2 at scale 0 ends in .5 and rounds up to kMax / 2 + 1, while kMin / 2 is exact.

Two quotients must throw. kMin divided by -1 is one more than kMax, the classic case in which plain 64-bit division is undefined, and kMax divided by 1 at scale 1 needs ten times the range. The header states the overflow rule for arithmetic in general, just above operator*, and I take it to cover dividedBy too. That reading is probably right, but the implementation is the thing to check should either line fail.

Sums need cases where the overflow comes from the addition itself. The last present check adds a scale 3 value to kMax at scale 2, and there the rescaling already overflows before anything is added. With kMax / 10 at scale 0 the left side becomes 9223372036854775800 at scale 1 and fits. Adding 0.7 reaches kMax and adding 0.8 goes one past it, so the pair fixes the boundary to a single unit. On the negative side, 0.8 reaches kMin and 0.9 overflows.

The compound operators matter as well, because they are how a running total is built. They are written in the header as an assignment of the sum or the difference, so a throw happens before the assignment and the total keeps its value. I pin that at both limits: after a refused step the total must still equal kMax or kMin. Negation and abs() get kMin + 1, which maps to kMax, and abs() of kMin must throw because it goes through the unary minus.

I considered a single new test that gathers all the limits, but the rescaling, parsing, division and text tests already have tables whose loops state the expectation once. Extending them keeps each limit beside the ordinary cases of its operation. Only products and sums get new tests, since they check scale or state in ways that do not fit a table. One case I leave out on purpose is subtracting kMin itself, because the header does not say whether operator- negates its operand first.

For text, the table has kMin at scale 0 only. Scale 2 must give "-92233720368547758.08", and scale 18 must give "-9.223372036854775808", where one digit stands before the point. These rows exercise the split into whole and fractional digits on a value whose absolute value does not fit in 64 bits. The expected strings are written out in full, so a failure shows the wrong digit directly. All the expectations follow from the header's contract, and no production code has to change for them.

@@ -39,7 +39,13 @@
         {1, 2, 4, 100},         {-1, 2, 4, -100},        // growing scale is exact
         {999995, 6, 5, 100000}, {-999995, 6, 5, -100000},
         {kMax, 18, 0, 9},       {kMin, 18, 0, -9},       // 9.22... -> 9
-        {kMax, 0, 0, kMax},
+        {kMax, 0, 0, kMax},     {kMin, 0, 0, kMin},
+        // Dropping the last digit of a limit: ...580.7 and -...580.8 both round outwards.
+        {kMax, 1, 0, 922337203685477581},
+        {kMin, 1, 0, -922337203685477581},
+        // The whole numbers furthest from zero that still fit at scale 2.
+        {kMax / 100, 0, 2, 9223372036854775800},
+        {kMin / 100, 0, 2, -9223372036854775800},
     };
     for (const auto& c : cases) {
         // All dropped digits are rounded in one step. 1.49999 to scale 0 gives 1, while rounding
@@ -75,6 +81,10 @@
         {"5.", 5, 0},            {"0,00", 0, 2},           {"-1.000,00", -100000, 2},
         {"9223372036854775807", kMax, 0},                   {"-9223372036854775808", kMin, 0},
         {"0.000000000000000001", 1, 18},
+        // The limits apply to the units, so the same digits are accepted at any scale.
+        {"9.223372036854775807", kMax, 18},                 {"-9.223372036854775808", kMin, 18},
+        {"92233720368547758.07", kMax, 2},                  {"-92233720368547758.08", kMin, 2},
+        {"92,233,720,368,547,758.07", kMax, 2},             {"-92.233.720.368.547.758,08", kMin, 2},
     };
     for (const auto& c : cases) {
         const Decimal d = Decimal::parse(QString::fromUtf8(c.text));
@@ -89,6 +99,9 @@
     // the highest scale, 18.
     const char* bad[] = {"",       "-",        "abc",        "1..2",     "1.23,45", "12a",
                          "1,2,3.4", "1 234",   "1.234,5,6",  ",",        "--1",     "1e5",
+                         // One unit past a limit, with and without decimal places.
+                         "-9223372036854775809", "92233720368547758.08", "-92233720368547758.09",
+                         "9.223372036854775808", "-9.223372036854775809",
                          "9223372036854775808", "0.0000000000000000001", "１２"};
     for (const char* t : bad) EXPECT_THROW(Decimal::parse(QString::fromUtf8(t)), std::invalid_argument) << t;
 }
@@ -116,6 +129,29 @@
     EXPECT_GE(p.scale(), 8);
     // At scale 0 there are no decimal places left to give up, so the product has to throw.
     EXPECT_THROW(Decimal(kMax, 0) * Decimal(2, 0), std::overflow_error);
+    // Scale 1 would hold this product, but the left operand has scale 2 and the result may not go
+    // below that.
+    EXPECT_THROW(Decimal(kMax, 2) * Decimal(20, 1), std::overflow_error);
+}
+
+TEST(Decimal, ProductIsExactUpToTheLimitsAndRoundsJustPastThem) {
+    // kMax is divisible by 7 and kMin by 2, so these products land on the limits themselves. They
+    // fit, so no decimal place may be given up.
+    const Decimal highest = Decimal(kMax / 7, 2) * Decimal(7, 1);
+    EXPECT_EQ(highest.units(), kMax);
+    EXPECT_EQ(highest.scale(), 3);
+    const Decimal lowest = Decimal(kMin / 2, 2) * Decimal(2, 1);
+    EXPECT_EQ(lowest.units(), kMin);
+    EXPECT_EQ(lowest.scale(), 3);
+
+    // 9223372036854775835 at scale 3 is 28 units too many. Scale 2 is the only one left, and the
+    // dropped 5 rounds away from zero.
+    const Decimal above = Decimal(kMax / 7 + 4, 2) * Decimal(7, 1);
+    EXPECT_EQ(above.units(), 922337203685477584);
+    EXPECT_EQ(above.scale(), 2);
+    const Decimal below = Decimal(-(kMax / 7 + 4), 2) * Decimal(7, 1);
+    EXPECT_EQ(below.units(), -922337203685477584);
+    EXPECT_EQ(below.scale(), 2);
 }
 
 TEST(Decimal, DivisionRoundsHalfAwayFromZero) {
@@ -126,6 +162,10 @@
     } cases[] = {
         {1, 3, 2, 33}, {2, 3, 2, 67}, {-2, 3, 2, -67}, {2, -3, 2, -67}, {-2, -3, 2, 67},
         {1, 8, 2, 13}, {-1, 8, 2, -13}, {1, 8, 3, 125}, {10, 4, 0, 3}, {-10, 4, 0, -3},
+        {kMax, 1, 0, kMax}, {kMin, 1, 0, kMin}, {kMax, -1, 0, -kMax},
+        // The quotient fits although ten times the dividend does not.
+        {kMax, 10, 1, kMax}, {kMin, 10, 1, kMin},
+        {kMax, 2, 0, kMax / 2 + 1}, {kMin, 2, 0, kMin / 2},  // kMax is odd, kMin is even
     };
     // The sign does not change the rounding: 1/8 is 0.125 and gives 13 at scale 2, and -1/8 gives
     // -13.
@@ -145,6 +185,41 @@
     // A scale above 18 is a bad argument, not an overflow, even for a value as small as 1.
     EXPECT_THROW(Decimal(1, 0).rescaled(19), std::invalid_argument);
     EXPECT_THROW(Decimal(kMax, 2) + Decimal(1, 3), std::overflow_error);  // rescaling the left side
+    // Here the left side still fits at scale 1, and the sum itself goes one unit too far.
+    EXPECT_THROW(Decimal(kMax / 10, 0) + Decimal(8, 1), std::overflow_error);
+    EXPECT_THROW(Decimal(kMin / 10, 0) - Decimal(9, 1), std::overflow_error);
+    EXPECT_THROW(Decimal(kMax / 100 + 1, 0).cents(), std::overflow_error);
+    EXPECT_THROW(Decimal(kMin, 0).abs(), std::overflow_error);
+    // The quotient 9223372036854775808 is one past kMax.
+    EXPECT_THROW(Decimal(kMin, 0).dividedBy(Decimal(-1, 0), 0), std::overflow_error);
+    EXPECT_THROW(Decimal(kMax, 0).dividedBy(Decimal(1, 0), 1), std::overflow_error);
+}
+
+TEST(Decimal, SumsReachBothLimitsExactly) {
+    EXPECT_EQ((Decimal(kMax - 1, 0) + Decimal(1, 0)).units(), kMax);
+    EXPECT_EQ((Decimal(kMin + 1, 0) - Decimal(1, 0)).units(), kMin);
+    EXPECT_EQ((Decimal(kMax, 0) + Decimal(kMin, 0)).units(), -1);
+    EXPECT_EQ((-Decimal(kMin + 1, 0)).units(), kMax);
+    EXPECT_EQ(Decimal(kMin + 1, 0).abs().units(), kMax);
+    // One unit less than the sums that throw above: the last digit comes from the right side.
+    EXPECT_EQ((Decimal(kMax / 10, 0) + Decimal(7, 1)).units(), kMax);
+    EXPECT_EQ((Decimal(kMin / 10, 0) - Decimal(8, 1)).units(), kMin);
+    EXPECT_EQ(Decimal::fromCents(kMax).cents(), kMax);
+    EXPECT_EQ(Decimal::fromCents(kMin).cents(), kMin);
+}
+
+TEST(Decimal, RunningTotalKeepsItsValueWhenAStepOverflows) {
+    Decimal up(kMax - 1, 0);
+    up += Decimal(1, 0);
+    EXPECT_THROW(up += Decimal(1, 0), std::overflow_error);
+    EXPECT_EQ(up.units(), kMax);
+    EXPECT_EQ(up.scale(), 0);
+
+    Decimal down(kMin + 1, 0);
+    down -= Decimal(1, 0);
+    EXPECT_THROW(down -= Decimal(1, 0), std::overflow_error);
+    EXPECT_EQ(down.units(), kMin);
+    EXPECT_EQ(down.scale(), 0);
 }
 
 TEST(Decimal, ComparesByValueAcrossScales) {
@@ -163,7 +238,10 @@
         int s;
         const char* text;
     } cases[] = {{-5, 2, "-0.05"}, {0, 2, "0.00"}, {-123, 0, "-123"}, {123450, 2, "1234.50"},
-                 {kMin, 0, "-9223372036854775808"}, {1, 18, "0.000000000000000001"}};
+                 {kMin, 0, "-9223372036854775808"}, {1, 18, "0.000000000000000001"},
+                 {kMax, 0, "9223372036854775807"}, {kMax, 2, "92233720368547758.07"},
+                 {kMin, 2, "-92233720368547758.08"}, {kMax, 18, "9.223372036854775807"},
+                 {kMin, 18, "-9.223372036854775808"}};
     // -5 at scale 2 needs both the padding zeros and a sign that its whole part, zero, cannot
     // carry.
     for (const auto& c : cases) EXPECT_EQ(Decimal(c.u, c.s).toString(), QString::fromLatin1(c.text));
